The host's `--help` is incomplete. It never mentions `--plugin`, and for most options that take a value it does not say which values are accepted, so a user learns the limits only by getting one wrong and reading the error.

Please make `--help` list every option with the names of its values, what it does, and what it accepts, in the same words the error message uses. Options that need `--headless` should stand in a group of their own. The separate sentences on `--clock-second`, `--timeout` and `--timings` can move into that list. The usage line and exit statuses keep their wording, and argument reading does not change.

The help is built in `hostHelp` by joining fixed strings: the command, `hostUsage`, the script note, `hostDescription` and the exit statuses. None of these pieces comes from the table that `options()` returns, although that table is what decides which arguments the host accepts. The help and the parser are therefore two separate accounts of the same command line, and nothing keeps them in step.

The gap shows with the plug-in argument. `hostUsage` opens with ` [PLUGIN.dll] [--reference-length L] [--cursor X Y Z]`, so it offers the plug-in as a bare word and says nothing of `--plugin`. The prose does not name that option either. A user can only discover it from the list of options in the message about an unknown one.

The values are the larger gap. The usage gives placeholder names such as `L` or `X Y Z`, which say how many words to write but not what those words may be. Each `Option` already carries that information in its `takes` member, and `readOptions` prints it when a value is missing or refused. The best description of an option's values is thus shown only after a mistake, when it belongs in the help.

The direct remedy is to build a list from `options()` and print each entry's `takes` text there. Typing the limits into `hostDescription` by hand would be shorter, but it would create a second copy of every range, and the two copies would drift apart the first time a limit moved. Reading `takes` keeps the help and the refusal in the same words without any further care.

`takes` alone is not enough, though. It is empty for `--help`, which has no value, and it says what a value is rather than what the option does with it. `Option` has no member for a purpose, and it is declared in a header that the host programs share, so I do not want to widen it for the sake of one program's help. A small local table, `optionNotes`, can hold the missing parts: the option's name, the names of its values as the usage writes them, and a short purpose.

I considered wrapping each `Option` in a local structure that also holds the note, so that there would be one table instead of two. `readOptions` wants a vector of `Option<Arguments>`, so I would then have to derive a second vector from the wrapped one and rewrite every entry for no change in parsing. Two tables matched by name are simpler. To keep the weaker link harmless, `optionList` iterates over `options()`, not over the notes. An option that someone adds without a note still appears in the help with its name and its `takes` text, and only its purpose and the names of its values are missing.

The headless options need a visible boundary, because they are refused when `--headless` is absent. The order of the table already marks that boundary: `isHeadlessOption` treats every entry from `--type` to the end as headless-only. `optionList` can print a second heading, `Options with --headless only:`, when it reaches `firstHeadlessOption`, so the grouping in the help and the rule in the parser rest on the same position. The comment above `options()` has to say that the order now matters to both.

Some of the `takes` texts are too long for one terminal line. The range for `--clock-second` is the clearest case, since it spells out both bounds as numbers and as dates, in 1601 and in 30828. I therefore need a small function that breaks a text at spaces. `wrapped` reads words through a `std::istringstream`, starts a new line when the next word would pass 90 characters with the indent counted, and never breaks inside a word. A single word longer than the limit gets a line to itself, because the check applies only when the current line already holds something.

Reading by words also takes care of two small cases. For an option without values the heading text is `--help` followed by a space and an empty string, and `wrapped` gives just `  --help`, with no trailing space. An empty text gives an empty result, so an option without a note gets no stray blank line. In `optionList` I add the word `takes` in front only when there is something to follow it, which matches the form of the refusal message.

Take `--timeout` as an example. Today the help has the sentence `--timeout bounds the plug-in's call (default 60 s); --timings prints where the time went.` and no limits. With the list, the headless group has the heading `  --timeout SECONDS`, then an indented line `bounds the plug-in's call (default 60 s)`, then a line that starts with `takes` and goes on with the entry's own text. For `--plugin` the present help gives nothing at all, while the new one gives `  --plugin PLUGIN.dll`, followed by `names the plug-in to load, as the bare PLUGIN.dll does` and what it takes.

Once the list exists, two lines of `hostDescription` only repeat it: the one on `--clock-second` and the one on `--timeout` and `--timings`. I move their content into the notes and keep their wording close, including the 60-second default. The lines around them stay in the prose, because they describe the run as a whole: what is printed, what a repeated argument means and what a failed run leaves behind.

The defaults in the notes are literal text, as the 60 s already is in the prose. They agree with the initial values in `HostArguments`: a reference length of 100, a cursor at zero, the folder `out` and 60 seconds. I could format them from a default-constructed `HostArguments`, but a `double` passed through `std::to_string` would read `100.000000`, and the extra formatting code is not worth it for four values. Whoever changes a default has to change its note as well.

In `hostHelp` the list goes between the description and the exit statuses. The description stays directly after the usage, so a reader still meets the overview first. The list begins with a blank line of its own, and I put another before the exit statuses so that they do not look like part of the last option. The function keeps its signature, and nothing in the reading of arguments changes, so both programs that print the help simply get the longer text. The new text names neither the run script nor the Windows program, so it is the same for both ways of starting the host.

A test should check that the help contains `--plugin PLUGIN.dll`, that the `--headless only` heading comes after `--cursor` and before the list's `--type ID=TEXT` entry, and that the accepted values of an option such as `--timeout` appear there in the same words as in the refusal of a bad value. A check that no line of the list exceeds 90 characters would pin down the wrapping, with the `--clock-second` range as the case that needs it. It is also worth asserting that the usage still comes first and the exit statuses last.

@@ -4,13 +4,15 @@
  * accepted. Bare words name the plug-in file. Options from --type on are for the headless run
  * alone and are refused without --headless, and a headless run also has its output folder checked
  * before anything starts. typeInto keeps at most one text per control id, so a repeated argument
- * counts the last time. The file also builds the help text and the one-line argument error.
+ * counts the last time. The file also builds the help text, whose option list says what each
+ * option takes in the words of the same table, and the one-line argument error.
  */
 #include "host/reference/host_arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <system_error>
 
 #include "host/common/clock_second.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// After "usage: " and the command the host was started with.
+// After "usage: " and the command the host was started with. It shows the plug-in as the bare word
+// alone; optionList names --plugin too, and says what every option does and takes.
 const char hostUsage[] =
     " [PLUGIN.dll] [--reference-length L] [--cursor X Y Z]\n"
     "           [--headless [--type ID=TEXT]... [--vertices N] [--ratios RL FB UD] [--cancel]\n"
@@ -40,8 +43,6 @@
     "DIR/model.txt and DIR/host.png (DIR defaults to out; the files replace the earlier ones\n"
     "only when the whole run succeeded) and prints one line: what was added, the checks that\n"
     "ran, the clock second the plug-in read and the command that makes it again.\n"
-    "--clock-second shows the plug-in that second as the current time during the call.\n"
-    "--timeout bounds the plug-in's call (default 60 s); --timings prints where the time went.\n"
     "An argument given twice counts the last time. A run that fails leaves the folder as it\n"
     "was.\n";
 
@@ -93,7 +94,8 @@
 }
 
 // The order of entries matters: isHeadlessOption treats every entry from --type to the end as
-// headless-only.
+// headless-only, and optionList prints the entries in this order, those from --type on under a
+// heading of their own.
 const std::vector<Option<HostArguments>>& options() {
   static const std::vector<Option<HostArguments>> table = {
       {"--help", 0, "", [](const std::string*, HostArguments& a) { return a.help = true; }},
@@ -156,6 +158,75 @@
        [](const std::string*, HostArguments& a) { return a.run.timings = true; }},
   };
   return table;
+}
+
+// What the help's option list adds to an entry of options(): the names of its values, as hostUsage
+// writes them, and what the option does. Option is shared by the host programs and holds neither.
+struct OptionNote {
+  const char* name;
+  const char* values;
+  const char* purpose;
+};
+
+// One row for each entry of options(), found by its name. What the values may be is not repeated
+// here: the list takes that from the entry itself.
+const OptionNote optionNotes[] = {
+    {"--help", "", "prints this text; -h and /? do the same"},
+    {"--plugin", "PLUGIN.dll", "names the plug-in to load, as the bare PLUGIN.dll does"},
+    {"--headless", "", "answers the plug-in's windows instead of leaving them to the user"},
+    {"--reference-length", "L", "sets the model's reference length (default 100)"},
+    {"--cursor", "X Y Z", "sets the model's cursor (default 0 0 0)"},
+    {firstHeadlessOption, "ID=TEXT",
+     "answers a text field of the plug-in's windows; give it once for each field"},
+    {"--vertices", "N", "fills in the vertex count of the \"Make Random Path\" dialog"},
+    {"--ratios", "RL FB UD", "fills in the three ratios of the \"Make Random Path\" dialog"},
+    {"--cancel", "", "presses Escape instead of Enter on every window"},
+    {"--clock-second", "S",
+     "shows the plug-in that second as the current time during the call"},
+    {"--out", "DIR", "puts the files of the run into DIR (default out)"},
+    {"--dialog-shot", "FILE.png", "saves a picture of the dialog before it is confirmed"},
+    {"--timeout", "SECONDS", "bounds the plug-in's call (default 60 s)"},
+    {"--timings", "", "prints where the time went"},
+};
+
+// The longest line of the option list, its indent included.
+constexpr std::size_t helpWidth = 90;
+
+// The words of the text in lines of at most helpWidth characters, each line after the indent. A
+// word too long for that has a line to itself, and a text without words gives no line.
+std::string wrapped(const std::string& text, const std::string& indent) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > helpWidth) {
+      lines += indent + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line.empty() ? lines : lines + indent + line + "\n";
+}
+
+// Goes through options() rather than the notes, so that an option without a note is still listed,
+// with what it takes.
+std::string optionList() {
+  const std::string indent(6, ' ');
+  std::string list = "\nOptions:\n";
+  for (const Option<HostArguments>& option : options()) {
+    const std::string name = option.name;
+    if (name == firstHeadlessOption) list += "\nOptions with --headless only:\n";
+    std::string heading = name;
+    std::string purpose;
+    for (const OptionNote& note : optionNotes) {
+      if (name != note.name) continue;
+      heading = name + " " + note.values;
+      purpose = note.purpose;
+    }
+    list += wrapped(heading, "  ") + wrapped(purpose, indent);
+    if (!option.takes.empty()) list += wrapped("takes " + option.takes, indent);
+  }
+  return list;
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
@@ -214,7 +285,8 @@
   // The usage line starts with the command the host was started with, so the help matches how it
   // was run.
   return "usage: " + hostCommandOf(arguments) + hostUsage +
-         (arguments.runScript.empty() ? "" : scriptNote) + hostDescription + exitStatusHelp();
+         (arguments.runScript.empty() ? "" : scriptNote) + hostDescription + optionList() + "\n" +
+         exitStatusHelp();
 }
 
 std::string argumentErrorLine(const std::string& problem, const HostArguments& arguments) {
